The XML reader tests can accept a read that never gets to the end of the document. When the reader stops advancing, the loop that collects its events gives up quietly and hands back a partial list. The streaming comparison, the entity bomb test and the shared corpus test then treat that list as a full read. A reader that hangs the same way from memory and from a stream would pass. Such a read should fail those tests and the end tag test, naming the input. Corpus parts with more items than the existing limit must stay acceptable.

`drain` has three ways to leave its loop, and only one of them is the proper end of a document. It breaks on a `kEof` event, it breaks when two errors leave the reader at the same position, and it falls out of the `while` when `max_items` items have been collected. In all three cases it returns the same kind of vector and says nothing about which exit was taken, so a caller that does not look at the last item cannot tell a finished read from an abandoned one.

The streaming test shows best why this matters. It takes the in-memory list as `want` and compares the streamed lists with it. Suppose the reader has a fault in its scanning code that makes it repeat one error forever. Both ways of reading probably go through the same scanners, so both lists end with the same repeated error at the same offset, and `EXPECT_EQ` passes. The test proves that the two reads agree, but not that either of them finished.

The corpus test has the same hole in another form. Its lambda drains a part and then adds one to `clean_parts` if no item is an error. A part on which the reader gets stuck in an error merely counts as one that is not clean, and a single such part probably disappears in the totals. The entity bomb test sums the raw sizes over whatever `drain` returns, so a read that stops early makes that sum smaller and easier to pass.

There is a second weakness inside `drain` itself. The standstill check sits only in the error branch. If the reader kept returning the same event without advancing, the loop would run until it had 1000000 copies, and the corpus test would then find no error among them and count the part as clean. So the progress check has to cover events as well as errors.

The reader's contract gives me a firm basis for that check. `position()` grows with every event and after every error that is not at the end of the input, and at the end of the input every call returns `kEof`. One legitimate exception is the end event that `expand_empty` produces, which has zero width and leaves the position where the start event put it. An error at the very end of the input may also leave the position unchanged.

I therefore count the items in a row that do not advance the position, and let `drain` stop at the third one. Two such items can be in order, namely an expanded end event and an error at the end of the input, and the next call must then give `kEof`, which leaves the loop before the count is touched. Any growth resets the count. Stopping at the first item without growth would be simpler, but it would cut off perfectly good documents that are read with `expand_empty`.

The starting value changes with this. Today `last` begins at `UINT64_MAX` so that a first error at offset 0 is not taken for a standstill. With a count, one item without growth is harmless, so `last` can begin at `reader.position()`. That also gives the right baseline when `drain` is called on a reader that has already delivered some events.

For the verdict I want one helper, `reached_end`, that looks at the last item and returns an `AssertionResult`. It has to test both `kind` and `error`, because error items carry `kEof` as their kind, and a check of the kind alone would accept exactly the stuck list I am after. On failure it prints the number of items and the last item, which shows the offset where reading stopped. An empty list is a failure too.

I considered calling `ADD_FAILURE` inside `drain`. That would cover every caller at once, but `drain` does not know which document or archive part it is reading, so the message could not name the input. It would also have to decide for all callers whether running into the item limit is a fault, and the callers do not agree on that. Leaving the decision to the tests keeps `drain` a plain collector.

The item limit needs care in the corpus test. Parts are read up to about 64 MiB, and a large worksheet can plausibly hold more than a million events, so demanding `kEof` for every part could fail on a healthy reader. Once events are covered by the progress check, a list that is shorter than the limit and lacks `kEof` can only come from a standstill. The corpus test therefore calls `reached_end` only for lists below `kMaxItems`. A longer part still counts as clean when the items read so far hold no error, and the comment there should say so. Removing the limit would avoid this special case, but it would let one part build a far larger vector.

The entity bomb test can be strict, because its sum is meaningful only over a whole part. The files are proofs of concept and should be far below a million items, though that assumption still has to be checked against the corpus. In the end tag test the check fits behind the existing comparison of `items[1]`, where it also covers documents that break off inside the tag, both in memory and one byte at a time.

A concrete case makes the difference clear. Take a reader that is stuck at offset 16 and keeps reporting "unterminated reference" with start 15. Today the list ends with the second of two identical errors, the streamed list matches it, and the streaming test passes. With the new rule the list holds a few more copies of that error, and `reached_end(want)` fails with the item count and the error's text and offsets 15-16. If the reader instead repeated an event at a fixed position, the list would stop after the third item without growth, well before the millionth.

The helper and the limit deserve a test of their own, since a stuck `Reader` cannot easily be produced from outside. For `<a>text</a>`, `drain(reader, 2)` gives the start tag at 0-3 and the text at 3-7, and `reached_end` must refuse that list. Draining the same reader again gives the end tag at 7-11 and `kEof` at 11, which must be accepted. A handwritten list whose last item is an error and an empty list must both be refused.

The same test should pin down the zero-width exception. With `expand_empty`, `<a/><b/>` gives a start and an end event for each tag and then `kEof`, five items in all, and two of those leave the position unchanged. A progress check that is too eager would cut this list short. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -46,29 +46,46 @@
             << i.end;
 }
 
-// Reads to the end, going on after errors while the position grows.
-std::vector<Item> drain(Reader& reader, size_t max_items = 1000000) {
+// The most items drain collects unless told otherwise.
+constexpr size_t kMaxItems = 1000000;
+// The number of items in a row without growth of the position at which drain gives up. Two can be
+// in order: the zero-width end event of an expanded empty tag and an error at the end of the input.
+constexpr size_t kMaxStanding = 3;
+
+// Reads to the end, going on after errors while the position grows. The list ends without a kEof
+// event if the reader stands still or max_items is reached; reached_end tells.
+std::vector<Item> drain(Reader& reader, size_t max_items = kMaxItems) {
   std::vector<Item> out;
-  // No position in a document equals this start value, so a first error at offset 0 is not taken
-  // for a standstill.
-  uint64_t last = UINT64_MAX;
-  // The cap ends the loop even for a reader that keeps producing items and does not reach kEof.
+  // The reader may have delivered events before, so progress counts from where it stands now.
+  uint64_t last = reader.position();
+  size_t standing = 0;
   while (out.size() < max_items) {
     auto e = reader.next();
-    if (!e.ok()) {
+    if (e.ok()) {
+      // The raw text is copied, so the list does not depend on the reader once drain returns.
+      out.push_back({false, e->kind, std::string(e->raw), e->start, e->end});
+      if (e->kind == EventKind::kEof) break;
+    } else {
       out.push_back({true, EventKind::kEof, e.error().message, e.error().position, reader.position()});
-      // Two errors in a row of errors with the reader at the same position mean no progress, and
-      // going on would repeat them. The repeated error stays as the last item, with no kEof behind
-      // it.
-      if (reader.position() == last) break;
+    }
+    // Events count here as well as errors: a reader that repeats either makes no progress.
+    if (reader.position() > last) {
       last = reader.position();
-      continue;
-    }
-    // The raw text is copied, so the list does not depend on the reader once drain returns.
-    out.push_back({false, e->kind, std::string(e->raw), e->start, e->end});
-    if (e->kind == EventKind::kEof) break;
+      standing = 0;
+    } else if (++standing == kMaxStanding) {
+      break;
+    }
   }
   return out;
+}
+
+// Whether a drained list ends with a proper end of document. Error items have the kind kEof too, so
+// the kind alone does not tell.
+::testing::AssertionResult reached_end(const std::vector<Item>& items) {
+  if (items.empty()) return ::testing::AssertionFailure() << "no items were read";
+  const Item& last = items.back();
+  if (last.kind == EventKind::kEof && !last.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading stopped after " << items.size() << " items, the last one " << last;
 }
 
 std::vector<Item> events_in_memory(std::string_view text, ReaderOptions options = {}) {
@@ -81,6 +98,26 @@
   testing::ChunkStream stream(text, chunk);
   Reader reader(stream, options, chunk);
   return drain(reader);
+}
+
+// The helpers themselves: a list that was cut short must not pass for a whole document.
+TEST(XmlDrain, OnlyAProperEofCountsAsTheEnd) {
+  Reader reader("<a>text</a>");
+  // The cap stops the first call in the middle of the document.
+  auto cut = drain(reader, 2);
+  EXPECT_EQ(cut, (std::vector<Item>{{false, EventKind::kStart, "a", 0, 3}, {false, EventKind::kText, "text", 3, 7}}));
+  EXPECT_FALSE(reached_end(cut));
+  // A second call goes on where the first one stopped.
+  auto rest = drain(reader);
+  EXPECT_EQ(rest, (std::vector<Item>{{false, EventKind::kEnd, "a", 7, 11}, {false, EventKind::kEof, "", 11, 11}}));
+  EXPECT_TRUE(reached_end(rest));
+  // An error in the last place is what a reader that stands still leaves behind.
+  EXPECT_FALSE(reached_end(std::vector<Item>{{true, EventKind::kEof, "unterminated reference", 15, 16}}));
+  EXPECT_FALSE(reached_end(std::vector<Item>{}));
+  // The zero-width end events of expanded tags do not move the position and are no standstill.
+  auto expanded = events_in_memory("<a/><b/>", {.expand_empty = true});
+  EXPECT_EQ(expanded.size(), 5u);
+  EXPECT_TRUE(reached_end(expanded));
 }
 
 TEST(XmlReader, EventsRawTextsAndPositions) {
@@ -240,6 +277,8 @@
     for (const std::vector<Item>& items : {events_in_memory(c.doc), events_streamed(c.doc, 1)}) {
       ASSERT_GE(items.size(), 2u) << c.doc;
       EXPECT_EQ(items[1], c.end) << c.doc;
+      // Whatever the end tag looks like, reading gets past it.
+      EXPECT_TRUE(reached_end(items)) << c.doc;
     }
   }
 }
@@ -351,6 +390,9 @@
     // reader are compared.
     for (ReaderOptions options : {ReaderOptions{}, ReaderOptions{.check_end_names = false, .expand_empty = true, .skip_bom = true}}) {
       auto want = events_in_memory(doc, options);
+      // A reader that gets stuck in the same way on both sides gives equal lists, so the reference
+      // has to be complete before the comparisons mean anything.
+      EXPECT_TRUE(reached_end(want)) << doc.substr(0, 80);
       // Items include messages and positions, so errors too must match between the two ways of
       // reading. Only the first 80 bytes of a document are printed on failure.
       EXPECT_EQ(events_streamed(doc, 1, options), want) << doc.substr(0, 80);
@@ -406,7 +448,10 @@
       ASSERT_TRUE(part.ok());
       Reader xml(*part);
       uint64_t delivered = 0;
-      for (auto& item : drain(xml)) {
+      const auto items = drain(xml);
+      // The sum below says something about the part only if the part was read to its end.
+      EXPECT_TRUE(reached_end(items)) << file << " " << archive->entry(i).name;
+      for (const auto& item : items) {
         // For error items raw is the message, so messages count towards this sum as well.
         delivered += item.raw.size();
         if (!item.error && item.kind == EventKind::kDocType) ++doctypes;
@@ -454,7 +499,13 @@
         ++parts;
         Reader xml(*data);
         auto items = drain(xml);
-        // Adds one if the part gave no error at all.
+        // A large part may hold more items than drain collects, which is no fault. A shorter list
+        // without kEof means that the reader stood still.
+        if (items.size() < kMaxItems) {
+          EXPECT_TRUE(reached_end(items)) << path.string() << " " << archive.entry(i).name;
+        }
+        // Adds one if the items read hold no error; for a part cut at the cap that covers only its
+        // first kMaxItems items.
         clean_parts += std::none_of(items.begin(), items.end(), [](const Item& it) { return it.error; });
       }
     };
